When the `info` and `cursor` elements of an action document are read, each numeric attribute states its default twice: once before parsing and once after a failed parse. If someone changes one and misses the other, a missing attribute and an unreadable one give different values. Each of these defaults should be stated once, with every document still giving the same values as today.

The `info` and `cursor` branches read six numeric attributes, and all six follow the same three-step pattern. The target is set to its default, the attribute is fetched and parsed, and the default is assigned again if the parse fails. For `range` on an `info` element, 2.0f therefore appears twice, and so does 180.0f for `angle`. The four `cursor` values do the same with zero. Nothing ties the two copies together, so changing only the first would make a missing `range` and an unreadable `range` disagree without any warning.

I want the rule "missing or unreadable means the fallback" to live in one place. A small function template in the anonymous namespace, `NumberAttribute`, takes the reader, the attribute list, the attribute name, the fallback and the parse function. It works for both `bren::ParseInt` and `bren::ParseFloat`, because both take the text and a reference to the number and return a bool. The template lets `cast`, which is an integer, be read the same way as its float neighbours. A member function would also work, but it would need a declaration in the class header for something that only uses the reader's public `GetAttribute`. Simply dropping the second assignment would be shorter, but it would rely on a failed parse leaving its output untouched. The helper avoids that by returning the fallback explicitly whenever the fetch or the parse fails.

The results stay the same. With `range="abc"` on an `info` element, the present lines set `range_` to 2, fail to parse and set it to 2 again; the new lines get 2 back from the helper. With `range="7.5"` both give 7.5. With `angle="90"` both put 90 in `degrees`, and the multiplication by `kDegreesToRadians` still gives about 1.5708. On a `cursor` element without `speed`, both give 0.

Every target is still assigned each time its element is read, so a second `cursor` element starts again from its defaults, and a `cursor` without `range` still sets `range_` back to 0 after an earlier `info`. The existing comments about the 2 and the 180 therefore remain true. The template deduces its number type from both the fallback and the parse function, so the float calls need float literals such as 0.0f; a mismatch fails to compile instead of converting silently. I leave the handling of the other elements alone, since the task concerns these two, though the helper would suit any attribute with the same fallback rule.

Tests should cover, for both elements, a missing attribute, an unreadable one and a valid one, and check that the first two give the same value. A document with an `info` followed by a `cursor` that has no `range` is also worth pinning down, because `range_` must end at 0 there. These checks should hold before and after the change, since only the way the defaults are written differs.

@@ -36,6 +36,18 @@
     {"charm", 0x2000},    {"marionette", 0x4000}, {"dn_magic", 0x8000}, {"dn_action", 0x10000},
     {"dn_move", 0x20000}, {"core", 0x40000},      {"change", 0x80000},  {"blind", 0x100000},
 };
+
+// The named attribute as a number; the fallback when it is missing or does not read.
+template <class Number>
+Number NumberAttribute(bren::CXmlReader& reader, const char** attributes, const char* name, Number fallback,
+                       bool (*parse)(const char*, Number&))
+{
+    std::string value;
+    Number number = fallback;
+    if (reader.GetAttribute(attributes, name, value) && parse(value.c_str(), number))
+        return number;
+    return fallback;
+}
 
 } // namespace
 
@@ -236,28 +248,16 @@
     } else if (std::strcmp(name, "info") == 0) {
         // The 2 applies only when an info element is present; without info or cursor, range_ stays
         // 0. A later cursor element without a range sets it back to 0.
-        range_ = 2.0f;
-        if (GetAttribute(attributes, "range", value) && !bren::ParseFloat(value.c_str(), range_))
-            range_ = 2.0f;
-        float degrees = 180.0f;
-        if (GetAttribute(attributes, "angle", value) && !bren::ParseFloat(value.c_str(), degrees))
-            degrees = 180.0f;
+        range_ = NumberAttribute(*this, attributes, "range", 2.0f, bren::ParseFloat);
+        const float degrees = NumberAttribute(*this, attributes, "angle", 180.0f, bren::ParseFloat);
         // 90 degrees become about 1.5708. The fallback of 180 gives the same half turn that angle_
         // holds when there is no info element.
         angle_ = degrees * kDegreesToRadians;
     } else if (std::strcmp(name, "cursor") == 0) {
-        cast_ = 0;
-        if (GetAttribute(attributes, "cast", value) && !bren::ParseInt(value.c_str(), cast_))
-            cast_ = 0;
-        speed_ = 0.0f;
-        if (GetAttribute(attributes, "speed", value) && !bren::ParseFloat(value.c_str(), speed_))
-            speed_ = 0.0f;
-        range_ = 0.0f;
-        if (GetAttribute(attributes, "range", value) && !bren::ParseFloat(value.c_str(), range_))
-            range_ = 0.0f;
-        area_ = 0.0f;
-        if (GetAttribute(attributes, "area", value) && !bren::ParseFloat(value.c_str(), area_))
-            area_ = 0.0f;
+        cast_ = NumberAttribute(*this, attributes, "cast", 0, bren::ParseInt);
+        speed_ = NumberAttribute(*this, attributes, "speed", 0.0f, bren::ParseFloat);
+        range_ = NumberAttribute(*this, attributes, "range", 0.0f, bren::ParseFloat);
+        area_ = NumberAttribute(*this, attributes, "area", 0.0f, bren::ParseFloat);
     } else if (std::strcmp(name, "action") == 0) {
         ReadAction(attributes);
     } else if (std::strcmp(name, "giveup") == 0) {
